The YUV tests barely touch real colours. Encoding is checked on black and white alone, which come out the same whatever red, green and blue weights a converter holds. BT.2020 is missing from the comparison with FFmpeg's scaler, and the 4-byte row decoder has no coloured pixels at all. A converter with wrong weights or swapped channels could therefore pass unnoticed. Please check encoding of a spread of colours in all three standards against the published equations, include BT.2020 and 4-byte pixels in the scaler comparison, and check the weights of each standard.

The weakness starts with the inputs. For encoding, the row test feeds black and white to `EncodeRow` and expects 16, 128, 128 and 235, 128, 128. A grey pixel has equal blue, green and red, and the three weights add up to 1, so its luma equals the grey value and both chroma differences are zero. The expected bytes are therefore the same for BT.601, BT.709 and BT.2020, and the same again for weights that belong to no standard.

A saturated colour shows how much this hides. Pure red, with blue and green at 0 and red at 255, should have a luma of 16 + 219 × 0.299, about 81.5, in BT.601. In BT.709 it is about 62.6, and in BT.2020 about 73.5. If the converter at index 2 held the BT.709 weights, its luma for red would be about 11 steps too low, yet the black and white row would still give exactly the bytes the present check expects.

The other present checks do not close that gap. The weight check in `SharedConvertersExist` reads `Kg` at index 1 and nothing else, so the weights at 0 and 2 go unexamined there. The scaler comparison loops over `{0, 1}`, and its coefficient choice is a conditional between `SWS_CS_ITU601` and `SWS_CS_ITU709`. BT.2020 never reaches it.

I want one small table that says what each index means: the red weight, the blue weight and the scaler's colour space constant. `kStandards` follows the index order documented for `GetYUVConverter`, with BT.601 first, BT.709 second and BT.2020 third. The weights test, the encoding test and the scaler test can then all draw on it. This also replaces the conditional in the scaler test, which would otherwise have to grow a third branch.

For encoding I compute the expected values from the equations in double precision. Luma is the weighted sum, and each chroma value is the difference from luma divided by twice one minus its own weight. The results are then scaled to 219 steps for luma and 224 for chroma. I could run the scaler backwards instead, from BGR to YCbCr, but that would add a second conversion path whose rounding I would have to trust. The equations are short enough to review by eye, and they share no code with the class being tested.

The colours come from a grid with the levels 0, 51, 128 and 255 in each channel, which makes 64 combinations. The grid contains black, white, the primaries, their pairwise mixtures and many duller colours. Red and blue at full strength each drive one chroma channel to the end of its range, so for red I expect Cr at 240. A fixed grid also reads better in a failure message than random values would, and it needs no seed.

The reference stays unrounded, and I allow a difference of 1. Correct rounding can move a byte by at most half a step, so the bound leaves room for single-precision arithmetic close to a half. It is still far tighter than the gap between standards: with BT.709 weights in place of BT.2020, the red pixel gives about 62.6 against a reference of about 73.5 and fails clearly.

Both ways of encoding deserve the same check. The row method works in place on bytes, while the single-colour path goes through `Encode` and then `FloatToBytes`, and the two could drift apart. I compare each with the reference separately. I also pass the encoded floats through `Decode` and expect the original colour within 1e-5. That needs no assumption about the scale of the chroma floats, because it only asks the two methods to be inverses of each other.

The black and white encoding check can be sharper about the range it covers. It calls `EncodeRow` with a start of 0 and a count that fills the whole buffer, so an ignored start or a pixel too many would not show up as a wrong expected byte. With a pixel of 7s on either side and a start of 1, the buffer must become 7, 7, 7, 16, 128, 128, 235, 128, 128, 7, 7, 7. The colour grid still encodes from pixel 0, so that case remains covered.

For decoding, the scaler remains the reference, and I extend the loop to index 2 with `SWS_CS_BT2020`. The generator lives outside the loop, so BT.601 and BT.709 keep the colours they draw today and BT.2020 takes the next ones. The existing tolerance of 1 should suit the third standard as well, since its coefficients are of about the same size as those of BT.709.

An example shows what this catches. The bytes 74, 97, 240 are close to pure red in BT.2020, and the BT.2020 equations put green at about 0.5 on the byte scale. With BT.709 weights the same bytes give green at about 14.5. Today no coloured triple is decoded through index 2 in that comparison, so the mistake has nowhere to appear. Afterwards a colour like this would differ by far more than 1.

The same ten colours can serve the 4-byte decoder. The header says that `DecodeRow32` leaves byte 3 as it is, so I give each pixel its own value there, namely its offset in the buffer: 3 for the first pixel, 7 for the second and 39 for the last. Distinct values reveal a fourth byte that is overwritten and also one that is carried over from a neighbouring pixel. The three colour bytes are held to the same bound as those of `DecodeRow`.

I also take each triple through `BytesToFloat` and `Decode`, so that the single-colour path faces the scaler too. Random YCbCr triples often lie outside the RGB cube, and the decoded floats may then fall below 0 or above 1, whereas the scaler's bytes cannot. The test therefore clamps the value to 0 to 255 and rounds it before comparing. `std::clamp` needs `<algorithm>`, which I include directly.

Finally, the weights themselves get a direct check at all three indices. `Kr` and `Kb` are compared with the table within 1e-5, and `Kg` with what the other two leave of 1. The explicit BT.709 check of `Kg` stays beside it. When a coefficient is wrong, this names the cause directly, while the colour tests show the effect on pixels. Only test code is involved, so the converters and their callers behave exactly as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -20,6 +21,32 @@
 #include "imaging/FloatColor.h"
 
 using namespace qv;
+
+namespace {
+
+// What defines a YUV standard: its red and blue weights, and the scaler's constant for it.
+struct TStandard {
+  double Kr, Kb;
+  int SwsSpace;
+};
+
+// In the index order of GetYUVConverter: BT.601, BT.709, BT.2020.
+constexpr TStandard kStandards[3] = {
+    {0.299, 0.114, SWS_CS_ITU601},
+    {0.2126, 0.0722, SWS_CS_ITU709},
+    {0.2627, 0.0593, SWS_CS_BT2020},
+};
+
+// Takes blue, green, red from 0 to 1 and gives Y, Cb, Cr on the video-range byte scale, without
+// rounding.
+std::array<double, 3> ReferenceEncode(const TStandard& s, double b, double g, double r) {
+  const double y = s.Kr * r + (1 - s.Kr - s.Kb) * g + s.Kb * b;
+  const double cb = (b - y) / (2 * (1 - s.Kb));
+  const double cr = (r - y) / (2 * (1 - s.Kr));
+  return {16 + 219 * y, 128 + 224 * cb, 128 + 224 * cr};
+}
+
+}  // namespace
 
 TEST(FloatColor, SharedConvertersExist) {
   for (int32_t i = 0; i < 3; ++i) EXPECT_NE(GetYUVConverter(i), nullptr);
@@ -31,6 +58,13 @@
   EXPECT_EQ(GetGammaConverter(2), nullptr);
   // The green weight is what the red and blue weights leave of 1: 1 - 0.2126 - 0.0722 = 0.7152.
   EXPECT_FLOAT_EQ(GetYUVConverter(1)->Kg, 1.0f - 0.2126f - 0.0722f);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TYUVPixelConverter* conv = GetYUVConverter(i);
+    EXPECT_NEAR(conv->Kr, kStandards[i].Kr, 1e-5);
+    EXPECT_NEAR(conv->Kb, kStandards[i].Kb, 1e-5);
+    EXPECT_FLOAT_EQ(conv->Kg, 1.0f - conv->Kr - conv->Kb);
+  }
 }
 
 TEST(FloatColor, WhiteAndBlackInTheVideoRange) {
@@ -58,9 +92,42 @@
     GetYUVConverter(standard)->DecodeRow32(row32, 0, 2);
     EXPECT_EQ(std::vector<uint8_t>(row32, row32 + 12),
               (std::vector<uint8_t>{0, 0, 0, 77, 255, 255, 255, 0, 9, 9, 9, 9}));
-    uint8_t back[6] = {0, 0, 0, 255, 255, 255};
-    GetYUVConverter(standard)->EncodeRow(back, 0, 2);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{16, 128, 128, 235, 128, 128}));
+    // Start 1 and count 2 again: the pixels of 7s on either side stay as they are.
+    uint8_t back[12] = {7, 7, 7, 0, 0, 0, 255, 255, 255, 7, 7, 7};
+    GetYUVConverter(standard)->EncodeRow(back, 1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 12),
+              (std::vector<uint8_t>{7, 7, 7, 16, 128, 128, 235, 128, 128, 7, 7, 7}));
+  }
+}
+
+// Greys encode alike under any weights, so only colours tell the standards apart.
+TEST(FloatColor, YuvEncodeOfColoursFollowsTheEquations) {
+  std::vector<uint8_t> colours;
+  for (int b : {0, 51, 128, 255})
+    for (int g : {0, 51, 128, 255})
+      for (int r : {0, 51, 128, 255}) colours.insert(colours.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+  const int count = int(colours.size() / 3);
+  for (int standard : {0, 1, 2}) {
+    SCOPED_TRACE(standard);
+    TYUVPixelConverter* conv = GetYUVConverter(standard);
+    auto row = colours;
+    conv->EncodeRow(row.data(), 0, count);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* c = &colours[i * 3];
+      SCOPED_TRACE(testing::Message() << "BGR " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]));
+      const auto want = ReferenceEncode(kStandards[standard], c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+      TFloatTriple in{{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f}}, yuv, back;
+      uint8_t bytes[3];
+      conv->Encode(yuv, in);
+      conv->FloatToBytes(bytes, yuv);
+      conv->Decode(back, yuv);
+      for (int k = 0; k < 3; ++k) {
+        // The reference is not rounded, so a correct byte lies about half a step away at most.
+        EXPECT_NEAR(row[i * 3 + k], want[k], 1) << "row, channel " << k;
+        EXPECT_NEAR(bytes[k], want[k], 1) << "single colour, channel " << k;
+        EXPECT_NEAR(back.V[k], in.V[k], 1e-5) << "decoded again, channel " << k;
+      }
+    }
   }
 }
 
@@ -118,7 +185,7 @@
   // The fixed seed makes the random colours the same in each run.
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> luma(16, 235), chroma(16, 240);
-  for (int standard : {0, 1}) {
+  for (int standard : {0, 1, 2}) {
     SCOPED_TRACE(standard);
     std::vector<uint8_t> planes[3];
     for (auto& p : planes) p.assign(kW * kH, 128);
@@ -136,7 +203,7 @@
                                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr,
                                      nullptr, nullptr);
     ASSERT_NE(ctx, nullptr);
-    const int* coeffs = sws_getCoefficients(standard == 0 ? SWS_CS_ITU601 : SWS_CS_ITU709);
+    const int* coeffs = sws_getCoefficients(kStandards[standard].SwsSpace);
     // The 0 and 1 after the coefficient tables select video range for the source and full range
     // for the result. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(ctx, coeffs, 0, coeffs, 1, 0, 1 << 16, 1 << 16);
@@ -153,12 +220,31 @@
     // The scaler takes separate planes, but DecodeRow wants the three values of a pixel side by
     // side.
     for (const auto& t : triples) row.insert(row.end(), t.begin(), t.end());
-    GetYUVConverter(standard)->DecodeRow(row.data(), 0, 10);
-    // The ten colours fit in the first row of 16 pixels, so one index serves both buffers; both
-    // hold blue, green, red after conversion.
-    for (int i = 0; i < 10; ++i)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(row[i * 3 + c], bgr[i * 3 + c], 1) << "YCbCr " << int(triples[i][0]) << "," << int(triples[i][1])
-                                                       << "," << int(triples[i][2]) << " channel " << c;
-  }
-}
+    TYUVPixelConverter* conv = GetYUVConverter(standard);
+    conv->DecodeRow(row.data(), 0, 10);
+    // The same colours as 4-byte pixels; the fourth byte holds its own offset and must keep it.
+    std::vector<uint8_t> row32;
+    for (const auto& t : triples) {
+      row32.insert(row32.end(), t.begin(), t.end());
+      row32.push_back(uint8_t(row32.size()));
+    }
+    conv->DecodeRow32(row32.data(), 0, 10);
+    // The ten colours fit in the first row of 16 pixels, so pixel i is the same colour in every
+    // buffer; all hold blue, green, red after conversion.
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "YCbCr " << int(triples[i][0]) << "," << int(triples[i][1]) << ","
+                                      << int(triples[i][2]));
+      TFloatTriple yuv, rgb;
+      conv->BytesToFloat(yuv, triples[i].data());
+      conv->Decode(rgb, yuv);
+      for (int c = 0; c < 3; ++c) {
+        const int want = bgr[i * 3 + c];
+        EXPECT_NEAR(row[i * 3 + c], want, 1) << "DecodeRow, channel " << c;
+        EXPECT_NEAR(row32[i * 4 + c], want, 1) << "DecodeRow32, channel " << c;
+        // A random triple may lie outside the RGB cube, so the float is limited to the byte range.
+        EXPECT_NEAR(std::lround(std::clamp(rgb.V[c] * 255.0f, 0.0f, 255.0f)), want, 1) << "Decode, channel " << c;
+      }
+      EXPECT_EQ(row32[i * 4 + 3], i * 4 + 3);
+    }
+  }
+}
